When a market's decisions hold a brand or project count that the budget cannot take, Recalculate stops with only "Range check error". Nothing tells the user which count is wrong or where it is stored, so a damaged decision is hard to find. The error should name the count, its value, the decisions cell it came from and the permitted range. The error type should stay the same.

CalcBrands reads "NbMktedBrds" and CalcProjects reads "NbPrjs" for each market, and both pass the number straight to CheckedCount. That function receives a bare long double and a limit, so when the number is outside 0..limit it can only throw a default ERangeError, whose text is "Range check error". By then the scalar's name, the market and the value are lost. Errors of this family are shown to the user at the top of an action, so that text is probably all anyone has to work from. A missing scalar is already treated better, because GetSmallint raises an error that names the scalar and its cell.

The cause is that the check sits apart from the read. I therefore put the two together in one helper, MarketCount, which takes the decision set, category, context, scalar name and limit. On a bad count it builds the message from these and from DescribeCell, which TCvPerData already offers for wording messages this way. Passing a ready-made description into CheckedCount would be the alternative, but then every market would pay for building that string even when its count is fine. CheckedCount also serves SeriesCount, where the number comes from a series and there is no cell to describe, so it stays as it is.

Take "NbPrjs" holding 6 for firm 1 in market 1 of period 4, where kBudgetProjects is 5. Today the user reads "Range check error". With the helper the text becomes "Range check error: NbPrjs is 6 in the decisions of period 4, firm 1, market 1, outside 0..5". I keep the old words at the front so that the message is still recognisable as a range error. A count of 5 passes before and after, since the limit is inclusive in both checks, and 0 passes as well. A count of -1 is refused in both, and the new text shows the -1, which points to damaged data rather than to one brand too many.

GetSmallint returns a 16-bit integer, so the helper needs neither the NaN handling nor the cut toward zero that CheckedCount has for a long double. A plain comparison with 0 and the limit accepts exactly the same counts. The scalar is still read once per market, with the same category and context, so the error for an absent scalar does not change. DescribeCell receives the category and context that the read has just succeeded with, so it should not fail on its own.

Callers that expect ERangeError still get it, and the only visible difference is the longer text. I still have to check that nothing compares the whole message with "Range check error". A test should store 6 in "NbMktedBrds" and then in "NbPrjs", catch the ERangeError, and look for the scalar's name, the value 6 and the market in its text. It should also confirm that a count of 5 is accepted and that -1 is refused with its value in the message.

@@ -66,6 +66,20 @@
     // gives 2.
     if (!(count >= 0 && count <= limit)) throw ERangeError();
     return static_cast<int>(count);
+}
+
+// The count Name that the decisions hold for one market, which must lie within 0..Limit. Any other
+// count raises ERangeError with the scalar's name, its value and its cell in the text, so that the
+// damaged decision can be found from the message alone.
+int MarketCount(const TCvPerData& decisions, int category, const TDataContext& context, std::string_view name,
+                int limit) {
+    const int count = decisions.GetSmallint(category, context, name);
+    if (count < 0 || count > limit) {
+        // The default text of ERangeError stays in front, followed by the details.
+        throw ERangeError("Range check error: " + std::string(name) + " is " + std::to_string(count) + " in the " +
+                          decisions.DescribeCell(category, context) + ", outside 0.." + std::to_string(limit));
+    }
+    return count;
 }
 
 int SeriesCount(const TSeries* series, int limit) { return series ? CheckedCount(series->Count(), limit) : 0; }
@@ -178,8 +192,7 @@
         const TSimArr* allocations = &decisions_->GetSimArr(kCategoryFirmFtaMarket, context, "SlfAlloc");
         const TSimArr* portfolio = &decisions_->GetSimArr(kCategoryFirmFtaMarket, context, "DecBrdPort");
         const TSimArr* mix = &decisions_->GetSimArr(kCategoryFirmFtaMarket, context, "DecBrdCv3");
-        const int nbBrands =
-            CheckedCount(decisions_->GetSmallint(kCategoryFirmFtaMarket, context, "NbMktedBrds"), kBudgetBrands);
+        const int nbBrands = MarketCount(*decisions_, kCategoryFirmFtaMarket, context, "NbMktedBrds", kBudgetBrands);
         figures.NbBrands[market] = static_cast<std::uint8_t>(nbBrands);
         for (int brand = 1; brand <= nbBrands; ++brand) {
             figures.BrandNames[market][brand] = Name(portfolio, {brand, si::BrdName});
@@ -237,8 +250,7 @@
 void TFtaBudget::CalcProjects(TFtaBudgetFigures& figures) const {
     for (int market = 1; market <= nbMarkets_; ++market) {
         const TDataContext context = MarketContext(market);
-        const int nbProjects =
-            CheckedCount(decisions_->GetSmallint(kCategoryFirmMarket, context, "NbPrjs"), kBudgetProjects);
+        const int nbProjects = MarketCount(*decisions_, kCategoryFirmMarket, context, "NbPrjs", kBudgetProjects);
         figures.NbProjects[market] = static_cast<std::uint8_t>(nbProjects);
         // A market without projects skips the look-up of the name and finance arrays.
         if (nbProjects == 0) continue;
